The decision cases of the write-access check spell out their security descriptors by pasting string literals together with two preprocessor macros. The owner, the start of the DACL and the one entry a case is about run into each other in a single piece of text. The running account's SID is also typed out again in wide form. Please make each decision case state its owner and its DACL separately and without macros, so that what sets it apart is easy to see. The cases, their names, the descriptors they test and the expected results must stay the same.

Each row of `kDecisions` carries one `sddl` string, and that string is assembled by the compiler from adjacent literals and the macros `PROGRAM_FILES` and `TRUSTED_INSTALLER`. A row such as `UsersModify` reads `L"O:BAD:" PROGRAM_FILES L"(A;OICI;0x1301bf;;;BU)"`. To understand it I have to split `O:BAD:` in my head into the owner `BA` and the DACL marker `D:`, then skip the macro, then find the entry that matters.

The decision under test depends on exactly two things: who owns the object and which entries its DACL holds. The struct does not reflect that, because both are hidden in one pointer. Cases that turn on the owner, such as `OwnedByUsers`, differ from `ProgramFilesLike` mainly in two letters inside `O:BUD:`, which is easy to misread. Since the owner is half of the rule, it deserves a field of its own.

The macros are there only because literal concatenation needs literals. They ignore the anonymous namespace that encloses everything else, they have no type, and `PROGRAM_FILES` is a generic enough name that I would rather not define it in a file that includes `windows.h`. Typed constants with the file's usual `k` prefix do the same job within the namespace.

There is a smaller duplication too. `kUser` holds `S-1-5-21-1-2-3-1001` as narrow text, because `SidFromText` takes a `const char*`, while the row `OwnedAndWritableByTheRunningAccount` types the same SID twice more in wide text. That row only means something if all three agree: if `kUser` changed alone, the row would describe a stranger's folder and fail for a reason that has nothing to do with the check. I derive the wide form from `kUser`, so there is one place to change.

The smallest remedy would be to turn the macros into `std::wstring` constants and join the pieces with `+` in each row. That removes the preprocessor but leaves the real reading problem, since most rows would still begin with `O:BAD:`. Another possibility is a field for entries ahead of the common ones and a field for entries after them, but most rows would then carry an empty string in one of the two, and a reader would have to remember which position is which.

I prefer an `owner` and a `dacl`, where `dacl` is a `std::vector<std::wstring>` of pieces in the order they appear after `D:`. A row then reads as owner `BA`, DACL of `kProgramFiles` followed by one more entry. The order is visible from the list itself, no placeholder is needed, and `SddlOf` is the one place that knows about `O:` and `D:`.

Order matters to me even though the check, by its own description, does not weigh deny entries. `DenialsGrantNothing` puts `(D;;FA;;;BU)` ahead of the common entries, and the two rows with a full-control entry for the owner put that entry first as well. I want the descriptors to stay as they are rather than to be merely equivalent, so the pieces are joined exactly in the order given and nothing is sorted or moved to the end.

`ProgramFilesLike` is the only row with a flag on its DACL, the `P` after `D:`. A field for entries alone would lose it, and a separate field for flags would serve one row. Treating the list as whatever follows `D:` lets that row put `L"P"` first and `kProgramFiles` second. The comment on `dacl` says that flags come before entries, so the use is documented where a reader would look for it.

Two rows give an account inheritable full control: one for TrustedInstaller, one for the running account. Both entries have the form `(A;OICI;FA;;;<SID>)`. `FullControlFor` builds that text from a SID, so the owner and the entry in each of these rows name the same constant. I do not extend this to a general builder for entries: the remaining ones vary in flags, rights and account, and the SDDL text is the most direct way to show each of them.

Taking `UsersModify` through both forms gives the same text. Today the compiler pastes together `O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICI;0x1301bf;;;BU)`. With the separate fields, `SddlOf` starts from `O:`, `BA` and `D:`, appends `kProgramFiles` and then `(A;OICI;0x1301bf;;;BU)`, and arrives at the same characters. The expected result stays `kOpenToOthers`.

`OwnedAndWritableByTheRunningAccount` is the more delicate one, because its SID is now derived. `kUserInSddl` copies the characters of `kUser` without the terminating null, hence the `sizeof(kUser) - 1`. If the null were included it would end up in the middle of the string, and a function that reads up to the first null would see only the owner. With the right length the text is `O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` followed by the three common entries, as it is now, and the result stays `kProtected`.

The table is no longer made of plain pointers, so its initialisation runs at program start. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and `kUserInSddl` stands before `kDecisions`, so the rows see a finished string. `kProgramFiles` and `kTrustedInstaller` are arrays of constant characters and need no run-time initialisation at all. GoogleTest copies the parameters from the array, which a struct of strings and a vector allows.

There is also a lifetime to check in the test body. `SddlOf(c).c_str()` points into a temporary, which lives until the end of the full expression, and so until the constructor of `SddlDescriptor` has returned. That class keeps only the converted descriptor and not the text, so no dangling pointer remains. The assertion that the descriptor is not null still follows directly and still reports `GetLastError`, so a piece that does not form valid SDDL is caught there rather than passed to the check.

What the tests must pin down does not change: every row keeps its name and its expected result, and the suite still compares `check.Check(descriptor.Get())` with `c.expected`. I see no need for a separate test of `SddlOf`, because a mistake in it would either fail the null assertion or upset the expected results. The only new dependency is the standard `<vector>` header, which I include directly even though another header probably brings it in already.

@@ -14,66 +14,114 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The running account of these cases: an elevated administrator's own account.
 const char kUser[] = "S-1-5-21-1-2-3-1001";
+// The same SID in wide characters, for the SDDL of the cases.
+const std::wstring kUserInSddl(kUser, kUser + sizeof(kUser) - 1);
 
 struct DecisionCase {
     const char* name;
-    const wchar_t* sddl;
+    std::wstring owner;             // a SID, or SDDL's two letters for one
+    std::vector<std::wstring> dacl; // what follows "D:", in order: any flags, then the entries
     CWriteAccessCheck::Result expected;
 };
 
+// The case's owner and DACL as one SDDL string.
+std::wstring SddlOf(const DecisionCase& c) {
+    std::wstring sddl = L"O:" + c.owner + L"D:";
+    for (const std::wstring& part : c.dacl) {
+        sddl += part;
+    }
+    return sddl;
+}
+
 class WriteAccessDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(WriteAccessDecisionTest, DecidesFromTheOwnerAndEveryAllowingEntry) {
     const DecisionCase& c = GetParam();
-    SddlDescriptor descriptor(c.sddl);
+    SddlDescriptor descriptor(SddlOf(c).c_str());
     ASSERT_NE(descriptor.Get(), nullptr) << ::GetLastError();
     const CWriteAccessCheck check(CRunningAccount(true, SidFromText(kUser)));
     EXPECT_EQ(check.Check(descriptor.Get()), c.expected);
 }
 
-#define PROGRAM_FILES L"(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"
-#define TRUSTED_INSTALLER L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+// The entries of a folder like Program Files: Administrators and SYSTEM with full control,
+// Users with read and execute.
+const wchar_t kProgramFiles[] = L"(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+const wchar_t kTrustedInstaller[] =
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// An entry that gives sid full control, passed on to what is made inside.
+std::wstring FullControlFor(const std::wstring& sid) {
+    return L"(A;OICI;FA;;;" + sid + L")";
+}
 
 const DecisionCase kDecisions[] = {
-    {"ProgramFilesLike", L"O:BAD:P" PROGRAM_FILES, CWriteAccessCheck::kProtected},
+    {"ProgramFilesLike", L"BA", {L"P", kProgramFiles}, CWriteAccessCheck::kProtected},
     {"OwnedByTrustedInstaller",
-     L"O:" TRUSTED_INSTALLER L"D:(A;OICI;FA;;;" TRUSTED_INSTALLER L")" PROGRAM_FILES,
-     CWriteAccessCheck::kProtected},
-    {"OwnedBySystem", L"O:SYD:" PROGRAM_FILES, CWriteAccessCheck::kProtected},
+     kTrustedInstaller,
+     {FullControlFor(kTrustedInstaller), kProgramFiles},
+     CWriteAccessCheck::kProtected},
+    {"OwnedBySystem", L"SY", {kProgramFiles}, CWriteAccessCheck::kProtected},
     {"OwnedAndWritableByTheRunningAccount",
-     L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)" PROGRAM_FILES,
-     CWriteAccessCheck::kProtected},
-    {"EveryoneReadsAndExecutes", L"O:BAD:" PROGRAM_FILES L"(A;;0x1200a9;;;WD)",
-     CWriteAccessCheck::kProtected},
-    {"CreatorOwnerStandsForATrustedCreator", L"O:BAD:" PROGRAM_FILES L"(A;OICIIO;GA;;;CO)",
-     CWriteAccessCheck::kProtected},
-    {"DenialsGrantNothing", L"O:BAD:(D;;FA;;;BU)" PROGRAM_FILES, CWriteAccessCheck::kProtected},
-    {"UsersModify", L"O:BAD:" PROGRAM_FILES L"(A;OICI;0x1301bf;;;BU)",
-     CWriteAccessCheck::kOpenToOthers},
-    {"AuthenticatedUsersMakeFolders", L"O:BAD:" PROGRAM_FILES L"(A;;0x4;;;AU)",
-     CWriteAccessCheck::kOpenToOthers},
-    {"EveryoneGenericWrite", L"O:BAD:" PROGRAM_FILES L"(A;;GW;;;WD)",
-     CWriteAccessCheck::kOpenToOthers},
-    {"UsersWriteAttributesOnly", L"O:BAD:" PROGRAM_FILES L"(A;;0x100;;;BU)",
-     CWriteAccessCheck::kOpenToOthers},
-    {"UsersChangeTheDacl", L"O:BAD:" PROGRAM_FILES L"(A;;WD;;;BU)",
-     CWriteAccessCheck::kOpenToOthers},
-    {"AnotherUserDeletes", L"O:BAD:" PROGRAM_FILES L"(A;;SD;;;S-1-5-21-1-2-3-1002)",
+     kUserInSddl,
+     {FullControlFor(kUserInSddl), kProgramFiles},
+     CWriteAccessCheck::kProtected},
+    {"EveryoneReadsAndExecutes",
+     L"BA",
+     {kProgramFiles, L"(A;;0x1200a9;;;WD)"},
+     CWriteAccessCheck::kProtected},
+    {"CreatorOwnerStandsForATrustedCreator",
+     L"BA",
+     {kProgramFiles, L"(A;OICIIO;GA;;;CO)"},
+     CWriteAccessCheck::kProtected},
+    {"DenialsGrantNothing",
+     L"BA",
+     {L"(D;;FA;;;BU)", kProgramFiles},
+     CWriteAccessCheck::kProtected},
+    {"UsersModify",
+     L"BA",
+     {kProgramFiles, L"(A;OICI;0x1301bf;;;BU)"},
+     CWriteAccessCheck::kOpenToOthers},
+    {"AuthenticatedUsersMakeFolders",
+     L"BA",
+     {kProgramFiles, L"(A;;0x4;;;AU)"},
+     CWriteAccessCheck::kOpenToOthers},
+    {"EveryoneGenericWrite",
+     L"BA",
+     {kProgramFiles, L"(A;;GW;;;WD)"},
+     CWriteAccessCheck::kOpenToOthers},
+    {"UsersWriteAttributesOnly",
+     L"BA",
+     {kProgramFiles, L"(A;;0x100;;;BU)"},
+     CWriteAccessCheck::kOpenToOthers},
+    {"UsersChangeTheDacl",
+     L"BA",
+     {kProgramFiles, L"(A;;WD;;;BU)"},
+     CWriteAccessCheck::kOpenToOthers},
+    {"AnotherUserDeletes",
+     L"BA",
+     {kProgramFiles, L"(A;;SD;;;S-1-5-21-1-2-3-1002)"},
      CWriteAccessCheck::kOpenToOthers},
     // What only objects made inside inherit counts: the installation's files would get it.
-    {"UsersWriteWhatIsMadeInside", L"O:BAD:" PROGRAM_FILES L"(A;OICIIO;GA;;;BU)",
+    {"UsersWriteWhatIsMadeInside",
+     L"BA",
+     {kProgramFiles, L"(A;OICIIO;GA;;;BU)"},
      CWriteAccessCheck::kOpenToOthers},
     // CREATOR GROUP becomes the creator's primary group, Domain Users say.
-    {"CreatorGroupWritesWhatIsMadeInside", L"O:BAD:" PROGRAM_FILES L"(A;OICIIO;GA;;;CG)",
+    {"CreatorGroupWritesWhatIsMadeInside",
+     L"BA",
+     {kProgramFiles, L"(A;OICIIO;GA;;;CG)"},
      CWriteAccessCheck::kOpenToOthers},
     // An owner may always rewrite the DACL.
-    {"OwnedByUsers", L"O:BUD:" PROGRAM_FILES, CWriteAccessCheck::kOpenToOthers},
-    {"OwnedByAnotherUser", L"O:S-1-5-21-1-2-3-1002D:" PROGRAM_FILES,
+    {"OwnedByUsers", L"BU", {kProgramFiles}, CWriteAccessCheck::kOpenToOthers},
+    {"OwnedByAnotherUser",
+     L"S-1-5-21-1-2-3-1002",
+     {kProgramFiles},
      CWriteAccessCheck::kOpenToOthers},
 };
 
